The personal settings tests check what LoadPersonalSettings does with a folder, but they never ask PersonalFolderFor or PreparePersonalFolder about it. Those two could disagree with the load, so a user could be told that a folder is fine and then find it refused, or the reverse. Please cover both functions next to the load: for usable folders, for an unwritable add-in folder, for a path blocked by a file, and for no folder at all. Also check that the load recovers after a refusal, and that a stored folder really gets Documents, Templates and Backups on disk.

The folder tests today look at one side of the contract. They call LoadPersonalSettings and then compare modRegistry() and the stored Personal_Environment value with what they expect. The header declares two more functions about the same folder: PersonalFolderFor, which says which folder a stored value stands for, and PreparePersonalFolder, which makes the folder or answers with a reason in words for the user. Neither is called in these tests.

That matters because the header ties PreparePersonalFolder to the load: it is to make the folder "as LoadPersonalSettings will". The settings window probably relies on this promise when it accepts or refuses a choice. If the two drift apart, a user can get a silent approval and then find the folder "Not set" at the next start. A check of the load alone cannot notice that, since the load may be perfectly right by itself.

I therefore put the questions to these functions inside the existing scenarios and do not build a separate group of tests with its own setup. Each scenario already has a folder in a known condition, so the same condition can be put to PreparePersonalFolder and then to the load. The agreement is the thing under test, and it is easiest to read when both answers stand next to each other.

There is also a weakness in the loop over stored environments. It compares UserDocumentsFolder and PersonalBackupsFolder as text, but on disk it looks only for Templates. Suppose the load made c.used + "/Templates" and forgot c.used + "/Documents". The state would still hold the right string, QDir would find Templates, and the present checks would pass. With all three folders checked on disk, the same fault fails and the message gives the full path of Documents.

The fresh profile test already checks the three folders with a loop of its own. The stored environment loop and the new scenarios need the same check, so I move it into a fixture function, expectWorkFolders, which takes the personal folder as its argument. The old loop printed just the sub-folder name, which is enough when there is one personal folder. Several tests now look at different personal folders, so the shared check prints the whole path. The fresh profile test loses nothing by this.

Storing an environment value also happens in more than one place now, so I give the fixture storeEnvironment as the counterpart of stored. It writes directly through Key, as the loop does today, because a test that seeds through the settings functions would depend on the code it is meant to judge. I build the key from kSettingsKey, which the header already provides, plus "Dirs". Like the present line, it asks Key::open to create the sub-key and uses the result without a test for null.

In the stored environment loop, PersonalFolderFor gets c.stored before the value is written, and its answer must equal c.used. The expected value is thus the same one the load has to meet a few lines later, so the table needs no further column. I rely here on the header's wording, that the function answers the folder a stored value stands for. The load probably uses it internally, but the test holds whether or not it does.

For the unwritable folder, the present lines take the write right away, expect the load to be false, and expect "Not set" in both the state and the registry. I ask PreparePersonalFolder about folder_ + "/Personal" first and expect some reason. I do not pin its text there, because the header quotes no sentence for missing rights. A fixed text would be a guess, whereas an empty answer would clearly be wrong.

The same test can show recovery. Once the write right is back, PreparePersonalFolder should have no complaint about the same path, and the load should be true again. The registry holds "Not set" at that moment, which the header says stands for the add-in folder's "Personal", so PersonalFolder must become folder_ + "/Personal". This guards against a refusal that sticks after its cause is gone. TearDown sets the permissions anyway, so restoring them earlier does no harm.

For the file that occupies the default path, the header does quote the wording: "is a file, not a folder". I check that the reason contains this phrase and leave the beginning open, because the header puts an ellipsis there. Take folder_ + "/Personal" as an empty file: today the test learns that the load is false and that both places say "Not set". Afterwards it also learns that the user would be told why.

A path chosen by the user can be blocked too, and that deserves a scenario of its own. With a file at folder_ + "/taken", I try that path itself and folder_ + "/taken/My work", where the obstacle lies one level higher. PersonalFolderFor must still answer the path unchanged in both cases, since it is a full path and the function speaks only about meaning. PreparePersonalFolder must give a reason, and the load must be false and leave "Not set". For the second path I do not pin the phrase about a file, as the reason may be worded differently there.

In that scenario I then load a second time without touching the registry. The stored text is now "Not set", so the load must succeed with folder_ + "/Personal", store that path and make the three sub-folders. The order inside the loop is important: the choice is stored anew on each pass, because the second load of the first pass leaves the default in the registry. Without storing again, the second path would never reach the load.

The good case needs its own test as well. PreparePersonalFolder gets a folder that does not exist yet, must answer nothing, and must have made the three sub-folders before any load runs. I then place a file, letter.txt, in Documents and prepare the folder again, since a user may well choose a folder already in use. The answer must again be empty and the file must still be there, also after the folder is stored and loaded. That load has to report exactly the chosen path.

The last case is the empty text. PersonalFolderFor and PreparePersonalFolder differ here on purpose: the first may treat an empty value as the default folder, while the second is asked to prepare a definite folder and has none. The header gives "no folder has been chosen" as a reason, and an empty argument is the plain occasion for it, so I look for that phrase. All of this concerns the tests alone, and every expectation comes from the header's promises or from checks already made here, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * handed over through an environment variable. A test then seeds odd values or spoils the folder,
  * calls LoadPersonalSettings, and compares modRegistry() with what the registry holds afterwards.
  * Seeding has to come before the load, since the load is what reads the values and repairs them.
+ * PersonalFolderFor and PreparePersonalFolder judge a folder apart from the load, so the folder
+ * tests hold their answers against what the load does with the same folder.
  */
 #include "addin/core/settings/personal_settings.h"
 
@@ -47,6 +49,20 @@
     static QString stored(const char* sub, const char* name) {
         auto key = Key::open(Root::CurrentUser, QString("Software\\Carrow & Tessel\\") + sub);
         return key ? key->readString(name).value_or("<absent>") : "<no key>";
+    }
+    // Writes the registry directly, as stored() reads it, so that seeding does not depend on the
+    // functions under test.
+    static void storeEnvironment(const QString& folder) {
+        Key::open(Root::CurrentUser, QString(kSettingsKey) + "Dirs", true)
+            ->writeString("Personal_Environment", folder);
+    }
+    // Expects the three sub-folders that a usable personal folder holds. A failure names the full
+    // path, since one test may look at more than one personal folder.
+    static void expectWorkFolders(const QString& folder) {
+        for (const char* sub : {"Documents", "Templates", "Backups"}) {
+            const QString path = folder + "/" + sub;
+            EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+        }
     }
     QString folder_;
     static inline int count_ = 0;
@@ -92,9 +108,7 @@
     EXPECT_EQ(reg.FaxWindow.StartMinute, 0);
     EXPECT_EQ(reg.PersonalTitle, "Personal Dialog Title");
     EXPECT_EQ(reg.PersonalFolder, folder_ + "/Personal");
-    for (const char* sub : {"Documents", "Templates", "Backups"}) {
-        EXPECT_TRUE(QDir(folder_ + "/Personal/" + sub).exists()) << sub;
-    }
+    expectWorkFolders(folder_ + "/Personal");
 }
 
 // A text that converts keeps its stored form, and one that does not is overwritten. " 42 " gives
@@ -151,14 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        Key::open(Root::CurrentUser, "Software\\Carrow & Tessel\\Dirs", true)
-            ->writeString("Personal_Environment", c.stored);
+        EXPECT_EQ(PersonalFolderFor(c.stored), c.used);
+        storeEnvironment(c.stored);
         ASSERT_TRUE(LoadPersonalSettings());
         const ModRegistry& reg = modRegistry();
         EXPECT_EQ(reg.PersonalFolder, c.used);
         EXPECT_EQ(reg.UserDocumentsFolder, c.used + "/Documents");
         EXPECT_EQ(reg.PersonalBackupsFolder, c.used + "/Backups");
-        EXPECT_TRUE(QDir(c.used + "/Templates").exists());
+        expectWorkFolders(c.used);
         EXPECT_EQ(stored("Dirs", "Personal_Environment"), c.used);
     }
 }
@@ -171,9 +185,18 @@
     // can be created in it, so making "Personal" below it fails.
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(PreparePersonalFolder(folder_ + "/Personal").isEmpty());
     EXPECT_FALSE(LoadPersonalSettings());
     EXPECT_EQ(modRegistry().PersonalFolder, "Not set");
     EXPECT_EQ(stored("Dirs", "Personal_Environment"), "Not set");
+
+    // The refusal must not outlast its cause: with the write right back, the same folder is usable
+    // and the stored "Not set" leads to it again.
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString reason = PreparePersonalFolder(folder_ + "/Personal");
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(LoadPersonalSettings());
+    EXPECT_EQ(modRegistry().PersonalFolder, folder_ + "/Personal");
 }
 
 TEST_F(PersonalSettingsTest, FolderThatIsAFileGivesNotSet) {
@@ -185,9 +208,62 @@
     QFile file(folder_ + "/Personal");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString reason = PreparePersonalFolder(folder_ + "/Personal");
+    EXPECT_TRUE(reason.contains("is a file, not a folder")) << reason.toStdString();
     EXPECT_FALSE(LoadPersonalSettings());
     EXPECT_EQ(modRegistry().PersonalFolder, "Not set");
     EXPECT_EQ(stored("Dirs", "Personal_Environment"), "Not set");
+}
+
+// The file stands either at the chosen path itself or one level above it. The failed load stores
+// "Not set", which the next load reads as the default folder.
+TEST_F(PersonalSettingsTest, BlockedChoiceGivesNotSetAndTheNextLoadTakesTheDefault) {
+    QDir().mkpath(folder_);
+    const QString taken = folder_ + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked[] = {taken, taken + "/My work"};
+    for (const QString& chosen : blocked) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(PersonalFolderFor(chosen), chosen);
+        EXPECT_FALSE(PreparePersonalFolder(chosen).isEmpty());
+        storeEnvironment(chosen);
+        EXPECT_FALSE(LoadPersonalSettings());
+        EXPECT_EQ(modRegistry().PersonalFolder, "Not set");
+        EXPECT_EQ(stored("Dirs", "Personal_Environment"), "Not set");
+
+        ASSERT_TRUE(LoadPersonalSettings());
+        EXPECT_EQ(modRegistry().PersonalFolder, folder_ + "/Personal");
+        EXPECT_EQ(stored("Dirs", "Personal_Environment"), folder_ + "/Personal");
+        expectWorkFolders(folder_ + "/Personal");
+    }
+}
+
+// Preparing makes the folders before any load. Preparing a folder already in use finds no fault
+// with it and leaves the user's files alone.
+TEST_F(PersonalSettingsTest, PreparedFolderIsTheOneTheLoadUses) {
+    const QString chosen = folder_ + "-chosen/My work";
+    const QString first = PreparePersonalFolder(chosen);
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    expectWorkFolders(chosen);
+
+    QFile letter(chosen + "/Documents/letter.txt");
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    const QString again = PreparePersonalFolder(chosen);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+
+    storeEnvironment(chosen);
+    ASSERT_TRUE(LoadPersonalSettings());
+    EXPECT_EQ(modRegistry().PersonalFolder, chosen);
+    EXPECT_EQ(stored("Dirs", "Personal_Environment"), chosen);
+    EXPECT_TRUE(letter.exists());
+}
+
+TEST_F(PersonalSettingsTest, PreparingAnEmptyPathSaysThatNoFolderIsChosen) {
+    const QString reason = PreparePersonalFolder("");
+    EXPECT_TRUE(reason.contains("no folder has been chosen")) << reason.toStdString();
 }
 
 TEST_F(PersonalSettingsTest, UserFoldersAreNamedByTheUserId) {
